Let qlm_screenshots compare a run with an earlier one. Today it writes its pictures and prints their paths, so after a layout change someone has to open each picture beside its old version to find what moved.

With `--compare EARLIER` ahead of DIR, the tool should name the pictures that are new, changed or no longer drawn, and count those that stayed the same. For each changed picture it should write a copy to DIR/changes with the differing pixels marked. Differences alone must not make the run fail. An EARLIER that is not a folder, or is DIR itself, should be refused. Runs without the option stay as they are.

The tool exists so that somebody can look at the layout, but it only does the first half of that job. `save` grabs a widget, writes the PNG and prints its path, and `main` ends by returning `g_status`, which says only whether something failed. Nothing relates the pictures of one run to those of another. The usual reason to run the tool is probably that a layout has just been changed, and then the interesting question is which pictures came out differently.

The file names already make an answer possible. As the header comment describes, a picture is called after its page number, its menu or its dialog, so two runs on the same document give the same names to the same things. Matching by file name therefore needs no extra record beside the pictures, and any folder from a past run can serve as the earlier side.

I make the comparison one step after all drawing is done, rather than a part of `save`. A picture can in principle be written twice under one name, for example if two sample dialogs share an object name, and then the later one overwrites the earlier one. Comparing inside `save` would judge the overwritten picture as well and count it. So `save` only notes the file name, once, when the write has succeeded, and the comparison looks at what is finally on disk.

Both sides are read back from their PNG files and converted to `Format_ARGB32`. I could keep the grabbed pixmap and compare that with the earlier file, but a pixmap may hold its pixels in another format than a loaded PNG, and a difference in format or in premultiplied alpha could pass for a difference in layout. Reading both sides the same way removes that question at the price of one extra load per picture.

Equal pictures are settled by the `QImage` comparison and only counted. Only an unequal pair goes through the pixel loop, which builds the marked copy: an unchanged pixel becomes a pale grey and a differing one becomes pure red. The grey is 192 plus a quarter of the pixel's grey value, so black text comes out as 192 and a white background as 255. The layout stays readable, and the red stands out.

Sizes can differ too, because a dialog that gains a row grows. The marked copy takes the larger width and the larger height, and any point that is not inside both pictures counts as differing. Suppose a dialog was 400 by 300 and is now 400 by 320, with the upper part untouched. Today the run prints the path of the new file and nothing more. With the option it also prints the picture as changed with 8000 pixels, which is the new strip of 400 by 20, and the marked copy shows that strip in red.

Suppose instead that page-0.png is identical in both folders and DIR holds a picture that EARLIER lacks. The present lines print two paths, with no hint that the two cases differ. The new lines leave page-0.png out of the list of differences and count it as the same, report the other picture as new, and close with "1 of 2 pictures as before". If EARLIER has a PNG that this run did not write, it is listed as gone, which catches a renamed menu or a dropped dialog that a look at DIR alone would never reveal. A picture that fails to be written is also listed as gone if EARLIER has it, but `save` has already reported that failure on stderr.

The marked copies go to a subfolder, DIR/changes, and not beside the pictures. Otherwise they would turn up as pictures of their own when DIR later serves as the earlier folder, since the search for gone pictures takes every PNG directly in that folder. Before a picture is judged, any marked copy of the same name is deleted, so that one from a previous comparison cannot be mistaken for a current one. I delete by name and do not clear the whole subfolder, because somebody may keep other things there.

The option has to come first, which keeps the parsing small: `first` is the index of DIR, 3 with the option and 1 without it. The present check `argc < 2` becomes `argc <= first`, which is the same test when there is no option. With `--compare` and only one folder after it, `argc` is 3, so the usage text appears and the exit status is 2. The one call that changes its meaning is a DIR literally named `--compare`, which now has to be written as `./--compare`. I considered `QCommandLineParser`, but two positional arguments and one option do not need it.

EARLIER is checked before anything is drawn. If it is not a directory, the run stops with status 2. It also stops when EARLIER and DIR are the same place, because the new pictures would overwrite the old ones and every comparison would then report no change. I compare canonical paths, so a symbolic link or a trailing slash does not hide that the two are the same. If DIR does not exist yet, its canonical path is empty and cannot equal that of an existing folder, so a fresh DIR passes.

Differences leave the exit status alone. A changed layout is often the purpose of the work, and status 1 already means that a picture could not be written. The comparison sets it only for the same kind of trouble: a picture that cannot be read back or a marked copy that cannot be saved. A script that wants to act on differences can read the lines starting with "changed:".

The comparison is exact, with no tolerance, and that has a cost. The home folder is a `QTemporaryDir` with a new path on each run, and any dialog that shows a path, a date or the time will probably be reported every time. It still has to be checked how many do. Fonts also differ between machines, so both runs should come from the same one. I prefer this noise to a threshold, because a shift of one pixel is exactly what the tool should find, and the marked copy shows at a glance whether a difference matters.

A test can run the tool twice into two folders and compare the second with the first after altering one PNG in the first. It should pin down that the altered picture is listed as changed and has a marked copy, that a PNG added to the first folder is listed as gone, that one deleted from it is listed as new, and that the status is 0. It should also check that giving the same folder twice yields status 2 and leaves the pictures untouched, and that a run without the option prints only the paths.

@@ -1,8 +1,12 @@
-// qlm_screenshots DIR [DOCUMENT]: draws every page of a document window into
-// DIR/page-N.png, each menu into DIR/menu-<name>.png and every dialog into
-// DIR/<dialog>.png, without a screen,
+// qlm_screenshots [--compare EARLIER] DIR [DOCUMENT]: draws every page of a
+// document window into DIR/page-N.png, each menu into DIR/menu-<name>.png and
+// every dialog into DIR/<dialog>.png, without a screen,
 // to look at the layout. It runs in a home of its own, so nothing of the
 // user's is read or written.
+// With --compare the pictures are then set against those of an earlier run
+// (with the same document) in the folder EARLIER: the new, changed and gone
+// ones are listed, and DIR/changes gets a copy of each changed picture with
+// the differing pixels in red. Differences do not count as a failure.
 #include "app/GuardedApplication.h"
 #include "app/Main.h"
 #include "ui/DocumentWindow.h"
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -27,6 +33,8 @@
 namespace {
 
 QString g_dir;
+// The file names of the pictures written, each once.
+QStringList g_drawn;
 int g_status = 0;
 
 void save(QWidget &widget, const QString &file)
@@ -36,7 +44,72 @@
         g_status = 1;
     } else {
         std::printf("%s\n", qPrintable(file));
-    }
+        const QString name = QFileInfo(file).fileName();
+        if (!g_drawn.contains(name))
+            g_drawn.append(name);
+    }
+}
+
+// The new picture in pale grey, with every pixel that is not as it was in
+// red; so is whatever lies outside one of the two pictures.
+QImage markChanges(const QImage &before, const QImage &now, int &differing)
+{
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Sets the pictures of this run against those of the same name in the folder
+// of an earlier one. Both are read from their files, so that they went
+// through the same conversions.
+void compareWith(const QString &earlier)
+{
+    const QDir old(earlier);
+    const QString changes = g_dir + QStringLiteral("/changes");
+    int same = 0;
+    for (const QString &name : g_drawn) {
+        const QString markedFile = QStringLiteral("%1/%2").arg(changes, name);
+        // One left by a previous comparison would pass for a current one.
+        QFile::remove(markedFile);
+        if (!old.exists(name)) {
+            std::printf("new: %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage before = QImage(old.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(QDir(g_dir).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "qlm_screenshots: cannot compare %s\n", qPrintable(name));
+            g_status = 1;
+            continue;
+        }
+        if (before == now) {
+            ++same;
+            continue;
+        }
+        int differing = 0;
+        const QImage marked = markChanges(before, now, differing);
+        std::printf("changed: %s, %d pixels\n", qPrintable(name), differing);
+        if (!QDir().mkpath(changes) || !marked.save(markedFile)) {
+            std::fprintf(stderr, "qlm_screenshots: cannot write %s\n", qPrintable(markedFile));
+            g_status = 1;
+        }
+    }
+    for (const QString &name : old.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (!g_drawn.contains(name))
+            std::printf("gone: %s\n", qPrintable(name));
+    }
+    std::printf("%d of %d pictures as before\n", same, int(g_drawn.size()));
 }
 
 // Nobody answers, but once drawing is on every dialog shown is drawn into
@@ -82,12 +155,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qlm_screenshots DIR [DOCUMENT]\n");
-        return 2;
-    }
-    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString document = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const bool comparing = argc > 1 && qstrcmp(argv[1], "--compare") == 0;
+    const int first = comparing ? 3 : 1; // where DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: qlm_screenshots [--compare EARLIER] DIR [DOCUMENT]\n");
+        return 2;
+    }
+    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    const QString document =
+        argc > first + 1 ? QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath() : QString();
+    const QString earlier = comparing ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    if (comparing && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "qlm_screenshots: %s is not a folder\n", argv[2]);
+        return 2;
+    }
+    // Drawing into the earlier folder would overwrite what is to be compared.
+    if (comparing && QFileInfo(earlier).canonicalFilePath() == QFileInfo(dir).canonicalFilePath()) {
+        std::fprintf(stderr, "qlm_screenshots: EARLIER and DIR are the same folder\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -139,5 +225,7 @@
     }
     presenter.drawing = true;
     qlm::ui::showEveryDialog(main, *doc);
+    if (comparing)
+        compareWith(earlier);
     return g_status;
 }
